The tests for the configured desktop application path check only the candidate list, so a wrong answer from `codexIsCli()` goes unnoticed. Cover a missing path, a Boolean in its place and a configured path, on Linux and elsewhere, because Linux builds have a different default.

`LauncherSettings` answers two questions from the desktop application setting: which bundles to try, and whether the launcher deals with a command-line tool instead. The slot that ends just before `booleans_data()` compares `desktopAppCandidates()` with the expected list and stops there. That comparison cannot stand in for the second question, because `codexIsCli()` depends on the operating system as well: it is documented as true on Linux unless a desktop application is configured.

I give `codexIsCli()` a data-driven slot of its own. Adding a column to the candidate test would tie a platform-dependent answer to a list that has its own expectations, and a failing row would no longer point at one accessor. The platform default goes into a constant, `kCliByDefault`, chosen with `Q_OS_LINUX`. This keeps the preprocessor condition out of the class and lets the rows read the same on each system. Skipping the test outside Linux would be simpler, but it would miss a build on another system that wrongly reports the command-line tool.

Take a dictionary without `CorvaneDesktopAppPath` on Linux. Today, if `codexIsCli()` returned false for it, the neighbouring checks would still pass, since they look at the list and the flags. With the new slot, the "missing" row expects true there and fails. With `/opt/Desktop.app` configured, the expected answer is false on Linux too, so code that looked only at the operating system would fail that row. Outside Linux, all three rows expect false.

The Boolean row matters because a value of another type counts as absent, so `true` under this key must leave the platform default in place and not pass for a configured application. I leave blank strings out: the documentation of `codexIsCli()` speaks only of an application being configured, and whether a blank path counts as one should be checked before a test fixes it. The launcher itself needs no change, since the rows expect only what the settings already promise.

@@ -33,6 +33,13 @@
 const QString kTrialMode = u"CorvaneTrialMode"_s;
 const QString kIsolatedVerification = u"CorvaneIsolatedVerification"_s;
 const QString kEnableKeyMode = u"CorvaneEnableKeyMode"_s;
+
+// What codexIsCli() gives when no desktop application is configured.
+#ifdef Q_OS_LINUX
+constexpr bool kCliByDefault = true;
+#else
+constexpr bool kCliByDefault = false;
+#endif
 
 // The head of a property list as Xcode and our CMake writer produce it.
 constexpr char kXmlHead[] =
@@ -286,6 +293,23 @@
     QCOMPARE(settings.desktopAppCandidates(), expected.toStringList());
   }
 
+  void codexIsCli_data() {
+    QTest::addColumn<QVariant>("configured");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("missing") << QVariant() << kCliByDefault;
+    // A value of another type counts as absent, so the platform's default stays.
+    QTest::newRow("Boolean instead of string") << QVariant(true) << kCliByDefault;
+    QTest::newRow("configured bundle") << QVariant(u"/opt/Desktop.app"_s) << false;
+  }
+
+  void codexIsCli() {
+    QFETCH(QVariant, configured);
+    QFETCH(bool, expected);
+    const auto settings =
+        settingsFromInfoDictionary(infoWith(u"CorvaneDesktopAppPath"_s, configured));
+    QCOMPARE(settings.codexIsCli(), expected);
+  }
+
   void booleans_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
